The tests for language modules do not pin which outcome the loader reports for a single module file. Add coverage that a missing file, a dangling link, a folder, a non-module text and a sound module each give their documented result, and that loading installs nothing.

The slots around `malformed` exercise language modules through their end effect: which texts come out, and whether a module is installed. `Reinit::LoadModuleFile` promises something finer. It returns `Missing`, `Unopenable`, `Malformed` or `Loaded`, counts a dangling link as missing, and installs nothing. `LoadLanguageModule` treats a file that cannot be opened as missing, so a test that goes through it cannot tell those two outcomes apart. If a folder started to come back as `Missing`, or a dangling link as `Unopenable`, the resulting texts would probably stay the same and no check would notice.

I call `LoadModuleFile` directly in one new slot, `moduleFileOutcomes`, instead of adding rows to the tests that go through `LoadLanguageModule`. Those tests see only the final text, the current module or an exception, so more rows there would still hide the distinction. A data table is not worth its columns either, because the sound module needs extra checks that the failing files do not.

Two inputs show the gain. For a link to the absent `gone.qm`, the search by locale simply finds nothing, and for a folder in the module's place it finds nothing as well. In the new slot the link must give `TModuleLoad::Missing` and the temporary folder itself must give `TModuleLoad::Unopenable`. The text `[COMMUNICATION]` followed by `COM=COM1` can be read but is no translation, so it must give `Malformed`. The path `gone.qm` itself covers the plain missing file.

The successful load needs more than its return value. The translator handed back must turn "去皮" into "Tare (first)" when asked directly, which shows that it holds the module's data. Meanwhile `CurrentLanguageModule()` must be null and `Tare()` must still give the built-in text, which pins that loading and installing are separate steps. That relies on no module being left over from an earlier test, which the per-test cleanup should ensure. The translator is owned by a local `std::unique_ptr`, so it is freed when the slot returns.

@@ -101,6 +101,7 @@
     void cannotRead();
     void malformed_data();
     void malformed();
+    void moduleFileOutcomes();
     void switchKeepsOneModule();
     void reloadAppliesNow();
     void englishModule();
@@ -345,6 +346,29 @@
     // second.qm has no entry for this text (as switchKeepsOneModule shows), so it stays built-in
     // in both rows, and the look-up itself must not fail on the broken data.
     QCOMPARE(Zero(), QStringLiteral("置零"));
+}
+
+// LoadLanguageModule passes over a missing file and an unopenable one alike; LoadModuleFile tells
+// them apart, and it only loads: the texts of the program stay as they are.
+void TestReinit::moduleFileOutcomes()
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone.qm");
+    const QString dangling = dir.filePath("dangling.qm");
+    QVERIFY(QFile::link(gone, dangling));
+    const QString text = dir.filePath("text.qm");
+    Put(text, "[COMMUNICATION]\nCOM=COM1\n");
+
+    std::unique_ptr<QTranslator> module;
+    QCOMPARE(Reinit::LoadModuleFile(gone, module), Reinit::TModuleLoad::Missing);
+    QCOMPARE(Reinit::LoadModuleFile(dangling, module), Reinit::TModuleLoad::Missing);
+    QCOMPARE(Reinit::LoadModuleFile(dir.path(), module), Reinit::TModuleLoad::Unopenable);
+    QCOMPARE(Reinit::LoadModuleFile(text, module), Reinit::TModuleLoad::Malformed);
+    QCOMPARE(Reinit::LoadModuleFile(TestModules + "/first.qm", module), Reinit::TModuleLoad::Loaded);
+    QVERIFY(module != nullptr);
+    QCOMPARE(module->translate("TfrmMain", "去皮"), QStringLiteral("Tare (first)"));
+    QVERIFY(Reinit::CurrentLanguageModule() == nullptr);
+    QCOMPARE(Tare(), QStringLiteral("去皮"));
 }
 
 // The QPointer objects turn null when their translator is deleted. They show that loading a second
